In the ServiceErrorText test, the cases for HTTP errors that carry a body bury the status and body under repeated nested wrapping. Make those cases, including the null check on the empty service text, short enough to read at a glance. Inputs and expected texts must stay the same.

Each case with a body in ServiceErrorText spells out the same three layers: a QByteArray around the literal, WXError::http around the status and that array, and failure around the whole. The isNull check below the loop repeats them once more. Only the status and the body vary across these six places, yet they are the hardest part to pick out, especially when a raw JSON literal is followed by a run of closing parentheses. The first case even needs a second line for its expected text.

I want a small helper, httpFailure, in the anonymous namespace beside failure. It takes the status and the body as a const char* and builds the same exception_ptr by calling failure. Merging the separate isNull check into the table would also remove one repetition, but EXPECT_EQ on the text does not state the difference between an empty and a null QString, so that check stays as its own statement. The case with std::nullopt keeps calling failure directly: it means that there is no body at all, and a body parameter that could also mean absence would blur that distinction.

A const char* is enough because every body here is a plain literal without an embedded NUL, so QByteArray receives the same bytes as today. The status parameter is std::int64_t, which matches what WXError::http takes.

Take the body "oops" with status 409. Today the nested calls yield an exception_ptr holding an HTTP WXError with those four bytes, and the expected text is "Server error (409)."; httpFailure(409, "oops") yields an equal error and the same expectation. Likewise, status 400 with {"error":""} is still expected to give an empty text, and the last check still requires that text not to be null. No new case is needed, since the existing expectations already pin down the behaviour that must not move.

@@ -23,6 +23,11 @@
 
 template <class E> std::exception_ptr failure(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// An HTTP error with the given body, wrapped like any other failure.
+std::exception_ptr httpFailure(std::int64_t status, const char* body) {
+    return failure(WXError::http(status, QByteArray(body)));
 }
 
 } // namespace
@@ -52,13 +57,12 @@
 // failureKindText, and other exceptions give their what() text.
 TEST(ServiceErrorText, PrefersTheServicesOwnErrorText) {
     const std::vector<std::pair<std::exception_ptr, QString>> cases = {
-        {failure(WXError::http(409, QByteArray(R"({"error":"Already clocked in."})"))),
-         u"Already clocked in."_s},
+        {httpFailure(409, R"({"error":"Already clocked in."})"), u"Already clocked in."_s},
         // Present but empty stays an (empty) text.
-        {failure(WXError::http(400, QByteArray(R"({"error":""})"))), u""_s},
-        {failure(WXError::http(409, QByteArray("oops"))), u"Server error (409)."_s},
-        {failure(WXError::http(409, QByteArray(R"({"error":7})"))), u"Server error (409)."_s},
-        {failure(WXError::http(409, QByteArray(R"({"message":"x"})"))), u"Server error (409)."_s},
+        {httpFailure(400, R"({"error":""})"), u""_s},
+        {httpFailure(409, "oops"), u"Server error (409)."_s},
+        {httpFailure(409, R"({"error":7})"), u"Server error (409)."_s},
+        {httpFailure(409, R"({"message":"x"})"), u"Server error (409)."_s},
         {failure(WXError::http(500, std::nullopt)), u"Server error (500)."_s},
         {failure(WXError::offline()), u"You're offline."_s},
         {failure(WXError::retriesExhausted(std::nullopt)),
@@ -68,8 +72,7 @@
     for (const auto& [error, text] : cases)
         EXPECT_EQ(serviceErrorText(error), text);
     // The empty service text must be an empty QString, not a null one.
-    EXPECT_FALSE(
-        serviceErrorText(failure(WXError::http(400, QByteArray(R"({"error":""})")))).isNull());
+    EXPECT_FALSE(serviceErrorText(httpFailure(400, R"({"error":""})")).isNull());
 }
 
 TEST(TextualDescription, UsesEachErrorsOwnDescription) {
